The tutorial overlays do not survive interruption. If the component is disabled while one is up, its parts stay on screen and the open flags stay set. The first-start band can then never be closed, and the hint button keeps its raised sorting orders. Closing an overlay twice, or opening the hint or fortune overlay over another, lets a late closing step release the flags and input block of whichever overlay is up by then. Disabling should clear the overlays. The hint and fortune overlays should replace what is showing. Closing again during the shrink should restart it and release once. Stored progress must not change.

Each text overlay closes in two stages. The closer starts a scale tween to zero on the texts, then builds a sequence that waits `tutorialAppearingSpeed` and runs a callback. That callback hides the parts and clears `tutorialOpened`; for the hint and card overlays it also calls `blocker_.Unblock()`. The callback checks that the component is still alive, but not that the overlay it was made for is still the one on screen. That missing check is behind most of the trouble here.

`OnDisable` has a related gap. Its comment admits that an overlay may still be up, yet it releases only the block. The parts stay active, `tutorialOpened` and `hintTutorialOpened` keep their values, and the raised orders of the hint button are not restored. The block is gone while the overlay still covers the screen.

The first-start band suffers most. `FirstStart` sets `tutorialCanBeClosed` only after its two waits, and the engine stops a component's tasks when the component is disabled. Take `tutorialAppearingSpeed` at 0.3 and a disable at 0.2 s. The task is then still in its first wait of 0.6 s, so `tutorialCanBeClosed` stays false and `CloseFirstStartLowTutorial` returns at its first line on every later call. `tutorialOpened` stays true for good, and the back key reads that flag to decide whether to close a tutorial or go back. With the new lines, the same disable hides the band and leaves all three flags false.

The double close is narrower but just as real. Suppose `CloseHintTutorial` runs at 0 s and again at 0.2 s. `hintTutorialOpened` is still true during the shrink, so the second call passes the guard and a second sequence starts. The callbacks run at 0.3 s and 0.5 s. If another overlay opens at 0.4 s, the callback at 0.5 s clears its `tutorialOpened` and lifts its input block. Under the new lines the second call kills the first sequence, so a single callback runs at 0.5 s and nothing is released before that.

The cleanest fix would be a member holding the current closing sequence, or an enum naming the overlay on screen. Both need the class declaration to change, and I want to keep this inside the implementation. The tween library already offers a way to find a running sequence again: `KillTweens` takes a target object. If the closing sequence is tied to one of the overlay's own parts, killing by that part finds exactly that overlay's sequence.

Today the sequences target `gameObject()`. Killing by that target would be simple, but it is dangerous, because other components on the same object may tie their own tweens to it. The background is a much safer target, since it belongs to one overlay. When the background is missing, the first present text takes its place. With neither of them, the sequence falls back to the component's object and is left out of any kill. There is nothing on screen to shrink in that case, so I accept it.

Moving the target away from `gameObject()` means that destroying the component no longer kills the sequence by itself. The callback already holds a `Weak` reference and returns when it reads null, so that case stays harmless. The scale tweens get an explicit `SetTarget` as well, so a grow that is still running is stopped before the shrink begins and the two do not write to the same scale.

The three closers differ only in their parts and in what they release, so I move the common body into `ShrinkAway`. It takes a function that returns the parts and a captureless lambda that does the release. Passing the function rather than the pointers keeps the present behaviour of reading the part fields when the callback runs. The release lambdas are written inside the member functions, so they can still reach `blocker_` and `LiftHintButton`.

Taking everything down at once is a separate helper, `PutAwayOverlays`. It stops the component's tasks first, because a surviving `FirstStart` would later set `tutorialCanBeClosed` for a band that is gone. Stopping tasks also ends the one-second hand after a solve, so the helper hides `handOnLevelCompleteGO` too. I do not kill tweens on the animated hand: its motion may itself be a tween that nobody would start again.

`OpenHintTutorial` and `OpenFortuneTutorial` now call this helper when `tutorialOpened` is already true, then restore the button orders and release the block before taking their own. The first-start band holds no input block, so wrong answers can bring up the hint while that band is still showing. Replacing the older overlay is better than refusing the newer one, because the caller has just decided that the explanation is needed. In the fortune opener the check sits after the `fortuneOverlay` test, so a missing hook still changes nothing.

The delicate part of `OnDisable` is scene teardown. The parts are raw pointers, and when a scene is destroyed some of them may be freed before this component is disabled. `SwitchedOff` therefore looks for a reason other than destruction: the component's own `enabled()` flag is off, or some object on the parent chain has `activeSelf()` false. Only then are the parts touched. I assume the engine updates those flags before it calls `OnDisable`, which is probably so but worth confirming. The button orders and the block go through weak references, so they are restored either way.

Nothing new is written to the player's progress. Being put away is not the same as being closed, so `PutAwayOverlays` stores no end state, and a hint or card overlay that was interrupted can probably come up again at its next trigger. The closers keep their `SetHintTutorialOpened(2)` and `SetBuyCardTutorialOpened(2)` calls where they are. The fortune hook receives `false` whenever an open overlay is put away, even if that overlay was not the fortune one. The hook should tolerate this, since the scene wiring calls `CloseFortuneTutorial` based on the stored state alone.

Callers will notice one timing difference. A repeated `CloseHintTutorial` or `CloseHintBuyCard` during the shrink now moves the release to `tutorialAppearingSpeed` after the latest call, where today the first callback already releases. A single close keeps its timing, and `CloseFirstStartLowTutorial` is unaffected because it clears `tutorialCanBeClosed` before it starts.

Tests should pin four cases. Disabling the component halfway through `FirstStart` and enabling it again must leave the band hidden and `tutorialOpened` false. Disabling it with the hint up must bring the button's renderers back to their original orders and re-enable the colliders. Closing the hint twice, 0.2 s apart, must leave a later overlay's flag and block alone. Opening the hint over the first-start band must hide the band's parts, and a following `CloseFirstStartLowTutorial` must do nothing.

@@ -4,7 +4,9 @@
  * shows its parts; the matching closer stores the end state where there is one and takes the parts
  * away. The hint, card and fortune overlays also hold blocker_ while they are up. The three text
  * overlays shrink first and release their flags only after the animation, so they count as open
- * until then.
+ * until then. Opening the hint or fortune overlay first takes down any other that is up, and
+ * switching the component off takes down whatever is showing; neither waits for a shrink or stores
+ * an end state.
  */
 #include "box_mode/tutorial_ai_4card.h"
 
@@ -30,11 +32,101 @@
   if (!object) return;
   object->SetActive(true);
   object->transform().SetLocalScale({0, 0, 0});
-  engine::DoScale(object->transform(), to, time);
+  engine::DoScale(object->transform(), to, time).SetTarget(object);
 }
 
 void Hide(engine::GameObject* object) {
   ShowObject(object, false);
+}
+
+// What one text overlay puts on screen. Any entry may be null.
+struct OverlayParts {
+  engine::GameObject* background = nullptr;
+  engine::GameObject* texts[2] = {};
+  engine::GameObject* hand = nullptr;
+};
+
+using PartsOf = OverlayParts (*)(const TutorialAI4Card&);
+
+OverlayParts FirstStartParts(const TutorialAI4Card& t) {
+  return {t.darkLowBackground, {t.lowText, t.lowTextNext}, nullptr};
+}
+
+OverlayParts HintParts(const TutorialAI4Card& t) {
+  return {t.darkFullLVLBackground, {t.hintText, nullptr}, t.handAnimated};
+}
+
+OverlayParts BuyCardParts(const TutorialAI4Card& t) {
+  return {t.buyCardTutorialLowBG, {t.buyCardTutorialText1, nullptr}, t.handAnimated};
+}
+
+void HideParts(const OverlayParts& parts) {
+  Hide(parts.background);
+  for (engine::GameObject* text : parts.texts) Hide(text);
+  Hide(parts.hand);
+}
+
+// Stops the scaling of the texts and a closing sequence that is still waiting. The hand is left out,
+// because its own motion may be a tween that nobody would start again.
+void StopTweens(const OverlayParts& parts) {
+  if (parts.background) engine::KillTweens(parts.background);
+  for (engine::GameObject* text : parts.texts)
+    if (text) engine::KillTweens(text);
+}
+
+// The object a closing sequence is tied to, so that StopTweens finds it again: the first part present.
+// The component's own object is only the last resort. Other components may tie tweens to it, so it is
+// never used for stopping.
+engine::GameObject* ClosingTarget(const TutorialAI4Card& t, const OverlayParts& parts) {
+  if (parts.background) return parts.background;
+  for (engine::GameObject* text : parts.texts)
+    if (text) return text;
+  return &t.gameObject();
+}
+
+// Shrinks the texts of an overlay; when that is over, hides its parts and calls `release`. A closing
+// of the same overlay that is still running is replaced, so `release` runs once.
+void ShrinkAway(TutorialAI4Card& tutorial, PartsOf partsOf, void (*release)(TutorialAI4Card&)) {
+  const OverlayParts parts = partsOf(tutorial);
+  StopTweens(parts);
+  for (engine::GameObject* text : parts.texts)
+    if (text) engine::DoScale(text->transform(), 0.f, tutorial.tutorialAppearingSpeed).SetTarget(text);
+  // The weak reference covers a component that is destroyed in between.
+  engine::Weak<TutorialAI4Card> self(&tutorial);
+  engine::Sequence s = engine::NewSequence();
+  s.SetTarget(ClosingTarget(tutorial, parts));
+  s.AppendInterval(tutorial.tutorialAppearingSpeed).AppendCallback([self, partsOf, release] {
+    TutorialAI4Card* t = self.Get();
+    if (!t) return;
+    HideParts(partsOf(*t));
+    release(*t);
+  });
+}
+
+// Takes every overlay off the screen at once and clears the flags. The caller restores the hint
+// button's orders and releases the block, which are private to the component.
+void PutAwayOverlays(TutorialAI4Card& t) {
+  // A first-start task left running would later allow closing a band that is gone.
+  t.StopAllTasks();
+  for (PartsOf partsOf : {&FirstStartParts, &HintParts, &BuyCardParts}) {
+    const OverlayParts parts = partsOf(t);
+    StopTweens(parts);
+    HideParts(parts);
+  }
+  // Its task has just been stopped, so nothing else would hide it.
+  Hide(t.handOnLevelCompleteGO);
+  if (t.tutorialOpened && t.fortuneOverlay) t.fortuneOverlay(false);
+  t.tutorialOpened = false;
+  t.hintTutorialOpened = false;
+  t.tutorialCanBeClosed = false;
+}
+
+// Tells a component that was disabled or deactivated from one that is being destroyed.
+bool SwitchedOff(const TutorialAI4Card& t) {
+  if (!t.enabled()) return true;
+  for (const engine::GameObject* o = &t.gameObject(); o; o = o->parent())
+    if (!o->activeSelf()) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,8 +149,11 @@
     levelToLoad->OnLevelOpenedFromLVLSelector.Unsubscribe(selectorId_);
   }
   if (unlockBox) unlockBox->OnPopUpBoxUnlockedDisplayed.Unsubscribe(unlockedId_);
-  // An overlay may still be up when the component is disabled, so the block is released here
-  // rather than left to its closer.
+  // An overlay may still be up when the component is disabled. During destruction its parts may be
+  // gone already, so they are touched only when the component was switched off. The button orders
+  // and the block go through weak references and are restored in both cases.
+  if (SwitchedOff(*this)) PutAwayOverlays(*this);
+  LiftHintButton(false);
   blocker_.Unblock();
 }
 
@@ -85,7 +180,7 @@
   if (lowTextNext) lowTextNext->transform().SetLocalScale({0, 0, 0});
   Grow(lowText, textScale, tutorialAppearingSpeed);
   co_await engine::WaitSeconds(tutorialAppearingSpeed * 2);
-  if (lowTextNext) engine::DoScale(lowTextNext->transform(), textScale, 0.1f);
+  if (lowTextNext) engine::DoScale(lowTextNext->transform(), textScale, 0.1f).SetTarget(lowTextNext);
   co_await engine::WaitSeconds(0.1f);
   tutorialCanBeClosed = true;
 }
@@ -94,21 +189,7 @@
   if (!tutorialCanBeClosed) return;
   // Cleared at once, so another tap during the shrink does not start a second closing sequence.
   tutorialCanBeClosed = false;
-  for (engine::GameObject* text : {lowText, lowTextNext})
-    if (text) engine::DoScale(text->transform(), 0.f, tutorialAppearingSpeed);
-  engine::Weak<TutorialAI4Card> self(this);
-  engine::Sequence s = engine::NewSequence();
-  s.SetTarget(&gameObject());
-  // The parts are hidden only when the shrink is over. The weak reference covers a component that
-  // is destroyed in between.
-  s.AppendInterval(tutorialAppearingSpeed).AppendCallback([self] {
-    TutorialAI4Card* t = self.Get();
-    if (!t) return;
-    Hide(t->darkLowBackground);
-    Hide(t->lowText);
-    Hide(t->lowTextNext);
-    t->tutorialOpened = false;
-  });
+  ShrinkAway(*this, &FirstStartParts, [](TutorialAI4Card& t) { t.tutorialOpened = false; });
 }
 
 void TutorialAI4Card::OpenHandTutorial() {
@@ -150,6 +231,13 @@
 }
 
 void TutorialAI4Card::OpenHintTutorial() {
+  // The first-start band holds no block, so wrong answers can lead here while it is still up. The
+  // older overlay goes completely, or its closing would release the flags and block taken below.
+  if (tutorialOpened) {
+    PutAwayOverlays(*this);
+    LiftHintButton(false);
+    blocker_.Unblock();
+  }
   tutorialOpened = true;
   hintTutorialOpened = true;
   blocker_.Block();
@@ -171,22 +259,13 @@
   // shown it later. Opening the overlay stores nothing; this is what ends it for good.
   if (rebus::NewModePlayerDatabase* db = Database()) db->SetHintTutorialOpened(2);
   if (!hintTutorialOpened) return;
-  if (hintText) engine::DoScale(hintText->transform(), 0.f, tutorialAppearingSpeed);
-  engine::Weak<TutorialAI4Card> self(this);
-  engine::Sequence s = engine::NewSequence();
-  s.SetTarget(&gameObject());
-  s.AppendInterval(tutorialAppearingSpeed).AppendCallback([self] {
-    TutorialAI4Card* t = self.Get();
-    if (!t) return;
-    Hide(t->darkFullLVLBackground);
-    Hide(t->hintText);
-    Hide(t->handAnimated);
+  ShrinkAway(*this, &HintParts, [](TutorialAI4Card& t) {
     // The orders return to normal only after the dark background is hidden, together with the
     // flags and the block.
-    t->LiftHintButton(false);
-    t->tutorialOpened = false;
-    t->hintTutorialOpened = false;
-    t->blocker_.Unblock();
+    t.LiftHintButton(false);
+    t.tutorialOpened = false;
+    t.hintTutorialOpened = false;
+    t.blocker_.Unblock();
   });
 }
 
@@ -234,17 +313,9 @@
   // The hand goes at once, while the text shrinks and the background waits for the end of the
   // sequence.
   Hide(handAnimated);
-  if (buyCardTutorialText1) engine::DoScale(buyCardTutorialText1->transform(), 0.f, tutorialAppearingSpeed);
-  engine::Weak<TutorialAI4Card> self(this);
-  engine::Sequence s = engine::NewSequence();
-  s.SetTarget(&gameObject());
-  s.AppendInterval(tutorialAppearingSpeed).AppendCallback([self] {
-    TutorialAI4Card* t = self.Get();
-    if (!t) return;
-    Hide(t->buyCardTutorialLowBG);
-    Hide(t->buyCardTutorialText1);
-    t->tutorialOpened = false;
-    t->blocker_.Unblock();
+  ShrinkAway(*this, &BuyCardParts, [](TutorialAI4Card& t) {
+    t.tutorialOpened = false;
+    t.blocker_.Unblock();
   });
 }
 
@@ -259,6 +330,12 @@
   // Checked before anything is stored or blocked: without the hook there would be nothing on
   // screen to close.
   if (!fortuneOverlay) return;
+  // As for the hint: an overlay that is still up or shrinking must not release this one's block.
+  if (tutorialOpened) {
+    PutAwayOverlays(*this);
+    LiftHintButton(false);
+    blocker_.Unblock();
+  }
   tutorialOpened = true;
   if (rebus::NewModePlayerDatabase* db = Database()) db->SetFortuneTutorialOpened(1);
   blocker_.Block();
